SilentListener gives up accepting the first time an accept fails, whatever the reason. If the test process, or the whole machine, is briefly out of file descriptors or socket memory, later clients are never counted and never get the configured start of an answer, even once the shortage is over. A test then fails in a way that looks like a fault in the client under test.

The listener should get through such a shortage: it resumes accepting soon after resources are available again, without a busy loop meanwhile. Other accept errors should still end accepting, and destroying the listener must still finish promptly during a shortage.

The weakness is in the accept handler. It begins with `if (ec) return;`, so any error leaves the handler before `++accepted` and before anything that would start another accept. The chain of accepts lives only as long as each handler starts the next one, so a single failure ends it for the lifetime of the listener.

For one kind of error that is right. When the destructor closes the acceptor, the pending accept ends with an error, and starting another would be wrong. But an accept can also fail while the listening socket is perfectly healthy, because the process has reached its descriptor limit, the machine has reached its own, or the kernel has no memory for the new socket. Those conditions pass as soon as something else is closed, and the present code does not tell them apart from a shutdown.

The symptom is misleading. The kernel completes the handshake for connections in the backlog, so a client usually connects successfully even though the accept has failed. To the client the service simply stays silent, which is also what this listener is meant to look like. The tests that call `waitForConnections(1)` would wait for a count that no longer moves, and a client that should receive the start of an answer would receive nothing.

Take a listener that has accepted three connections when a fourth client arrives while the process has no free descriptor. Under the present lines the accept ends with the "too many open files" error, the handler returns, and `accepted` stays at 3 even if a descriptor is freed 50 ms later. With the retry, the handler recognises the shortage and tries again at intervals of 20 ms. The attempts come at roughly 0, 20, 40 and 60 ms, the last one finds a free descriptor, and `accepted` becomes 4.

The second input worth tracing is `operation_aborted`, which the pending accept receives when the destructor closes the acceptor. Today the handler returns, and it must keep doing so. That is why I want a short list of errors that are worth another attempt, rather than a retry after every error. `isShortage` names four: the process limit, the system limit, missing buffer space and missing memory. For any other error the handler returns as it does now, so a permanently broken acceptor does not wake the thread for ever.

I compare against the portable `boost::system::errc` conditions rather than raw `errno` values. Asio has its own constants for some of these errors, but as far as I know none for the system-wide file limit, and a mixture of two vocabularies in one expression would be harder to read. The `errc` names cover all four cases in the same way.

Calling accept again straight from the handler would be the smallest solution, but a poor one. While the shortage lasts, the waiting client is still in the backlog, so each new attempt would fail at once and the I/O thread would spin. A sleep inside the handler would avoid the spinning, but it would also stop that thread from reading what the connected clients send, and it would hold up the closing work that the destructor posts. A `steady_timer` on the same `io_context` gives the pause without blocking anything. A fixed pause of 20 ms is short compared with the seconds that client timeouts in these tests involve, and fifty attempts a second cost little, so I see no need for a growing delay.

The retry should not add a list element each time. The present function creates a `Connection` and starts the accept in one step, so calling it again after a failure would leave an unused element behind on each attempt. I therefore split it: `accept()` still appends the element, and `acceptInto()` waits for a client on a given one. A failed accept leaves the socket unopened, so the same element can be used again. The existing comment about references staying good as the list grows now also covers the reference that the timer handler holds.

Shutdown needs the most care, because a pending timer is work that keeps `run()` from returning. The destructor already posts its closing work to the I/O thread, so cancelling the timer belongs there too, next to `acceptor.close()`. The cancelled wait then ends with an error, its handler does nothing, and the join is not held up by the pause.

Cancelling alone does not cover every order of events. The timer may have expired already, with its handler queued behind the closing work, in which case the handler runs without an error although the acceptor is closed. The accept handler may also be queued with a shortage error at that moment, and would then start a pause after the cancel has run. Checking `acceptor.is_open()` when the pause ends settles both: nothing new is started, and in the second case the destructor waits 20 ms or so longer at worst.

The timer must be destroyed before the `io_context` it is built on, so it is declared after `io`, and I place it after `port` so that the constructor's initialisers keep the declaration order. Only the I/O thread touches it once that thread runs, so it needs no lock. The comments on the declaration order, on the closing work and on the accept chain at the top of the file each have to mention the retry, since they would otherwise describe the listener incompletely or wrongly.

A test should pin down recovery and shutdown separately. On a POSIX system it can connect a client first, use up the remaining descriptors, let the accept fail, then release them and expect `waitForConnections` to return true with a non-empty start arriving at the client. The second case destroys the listener while the descriptors are still used up and checks that the destructor returns. The setup needs care, because the client's own socket must exist before the limit is reached, and the limit has to be restored even when the test fails.

@@ -2,14 +2,18 @@
  * Accepts connections on a loopback port, sends each the optional start of an answer and then only
  * reads. One thread runs the io_context and handles the sockets; callers share just the count of
  * accepted connections, through a mutex and a condition variable. Each accept handler starts the
- * next accept, until the destructor closes everything.
+ * next accept, until the destructor closes everything. An accept that fails for want of
+ * descriptors or memory is tried again after a short pause; any other error ends the accepting.
  */
 #include "support/silent_listener.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -20,19 +24,40 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Long enough not to keep the I/O thread busy during a shortage, and short next to any timeout of
+// a client under test.
+constexpr std::chrono::milliseconds kAcceptRetryPause(20);
+
+// Whether an accept failed only because something has run out for now. The listening socket is
+// still good then, and the client keeps waiting in its backlog.
+bool isShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open ||            // the limit of this process
+         ec == errc::too_many_files_open_in_system ||  // the limit of the machine
+         ec == errc::no_buffer_space ||
+         ec == errc::not_enough_memory;
+}
+
+}  // namespace
+
 struct SilentListener::Impl {
   explicit Impl(std::string s)
       : start(std::move(s)),
         acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
-        port(acceptor.local_endpoint().port()) {
+        port(acceptor.local_endpoint().port()),
+        retryTimer(io) {
     accept();
     thread = std::thread([this] { io.run(); });
   }
   ~Impl() {
-    // The sockets belong to the I/O thread, so they are closed there. The pending operations then
-    // end with an error and start nothing new, run() runs out of work, and the join returns.
+    // The sockets and the timer belong to the I/O thread, so they are closed and cancelled there.
+    // The pending operations then end with an error and start nothing new, run() runs out of work,
+    // and the join returns.
     asio::post(io, [this] {
       acceptor.close();
+      retryTimer.cancel();
       for (Connection& c : connections) {
         boost::system::error_code ignored;
         c.socket.close(ignored);
@@ -49,9 +74,25 @@
 
   void accept() {
     // A list never moves its elements, so the references that handlers hold stay good as it grows.
-    Connection& c = connections.emplace_back(io);
+    acceptInto(connections.emplace_back(io));
+  }
+
+  // Tries again with the same, still unused connection, so that failures do not lengthen the list.
+  void acceptLater(Connection& c) {
+    retryTimer.expires_after(kAcceptRetryPause);
+    retryTimer.async_wait([this, &c](boost::system::error_code ec) {
+      // A pause that was already over when the destructor cancelled it ends without an error, so
+      // the acceptor is checked as well.
+      if (!ec && acceptor.is_open()) acceptInto(c);
+    });
+  }
+
+  void acceptInto(Connection& c) {
     acceptor.async_accept(c.socket, [this, &c](boost::system::error_code ec) {
-      if (ec) return;
+      if (ec) {
+        if (isShortage(ec)) acceptLater(c);
+        return;
+      }
       {
         std::lock_guard<std::mutex> lock(mu);
         ++accepted;
@@ -76,11 +117,12 @@
   }
 
   const std::string start;
-  // Declared before the acceptor and the connections, which are built on it and must be destroyed
-  // first.
+  // Declared before the acceptor, the timer and the connections, which are built on it and must be
+  // destroyed first.
   asio::io_context io;
   tcp::acceptor acceptor;
   const std::uint16_t port;
+  asio::steady_timer retryTimer;      // only the I/O thread touches it
   std::list<Connection> connections;  // only the I/O thread touches it
   std::thread thread;
   std::mutex mu;
